The Service Broker rows fuzz target never reads the message type rows of a contract or the contract rows of a service. The queries for them go to a fixture server that fails them, so these lists are not filled from server rows, and their row readers never see odd types, bad values or NULLs. Let the input supply those rows too, through the columns message_name, initiator, target and contract_name. A list row may raise an error or add at most one entry. Contract changes should also cover a removed message type and a changed sender. Keep the cost per item bounded and add a seed and a test.

The target exists to push rows of any shape through the code that reads the Service Broker catalog. Today one parsed result set goes into the six collections with `FillAll`, and the items then write their scripts. Two of the six kinds are not described by their own row alone: a contract has a list of message types, and a service has a list of contracts. Each list comes from a query of its own.

The comment above `TNoServer` says what happens to those queries: they reach a fixture server without rules, which fails them. That is a sensible way to keep a fuzz run away from a real server, but it also means that no list row arrives. `TMSContract::FillMessageRow` and `TMSService::FillContractRow` are public row readers with documented columns, and nothing in `RunInput` calls them.

The gap also weakens the step that changes the contracts. It takes the present list, appends the contract's own name with a sender of `i % 3`, and sets the result. When the list starts empty, the only change ever made is an addition. A contract that loses a message type, or one whose message type gets another sender, never gets as far as its change script.

One way to close the gap is to give the fixture model rules that answer the list queries. I decide against it, because the fixture text would have to match the query wording, and the answers would be fixed rather than driven by the fuzz input. Calling the two readers directly with rows of the same parsed set keeps the input in control of types, values and NULLs, and it follows the way `FillAll` already treats the collections.

The input format can stay as it is. The first line names columns freely, so message_name, initiator, target and contract_name are simply further names that a reader may look for. Existing inputs without these columns keep their meaning. A separate section for list rows would need its own separator and its own parsing, and a mutation could easily destroy that separator.

The cost needs care. Since each row places one item, handing all rows to each item would make the work grow with the square of the row count, and comparing the long lists would add to that. A fuzzer finds such inputs quickly and reports them as timeouts. I therefore read at most four rows per item, starting at the row with the item's own index and continuing at the first row after the last one. Four rows are enough for a list with duplicates, NULLs and a neighbour that stays in place when another entry goes.

I also skip an item's list when the set lacks the column that names its entries. Without that column there are no list rows to speak of, and attempting the read would probably raise one exception per row for nothing. A missing initiator or target column does not cause a skip, so an incomplete message type row still reaches `FillMessageRow`.

The two readers differ only in the column that names the entries, the member function that takes the row and the one that returns the list. Both lists are a `TMSBrokerList`, so one template over the item class, with two member pointers, serves contracts and services alike. A second function walks a collection and calls it per item. Keeping the single-item function separate lets a test use it on an object outside any database.

The invariant has to be one that the readers really owe. A bad value may raise an `Exception`, which is caught as in `FillAll`. Whether it raises or not, one row must not add more than one entry, so I compare the list size before and after. I do not demand exactly one entry, because a failed read may well add none, and the class declaration does not promise an entry for a NULL name.

For the contract changes I alternate by index. An even contract loses its first message type, an odd one has the sender of its first message type moved on by one modulo three, and both still get their own name appended. The guard for an empty list matters, since inputs without message_name leave nothing to erase. Because the append always follows, the list that is set is never empty, so the requirement that CREATE CONTRACT needs at least one message type is still met.

Take the contract at index 0 and a set of five rows whose first three message names are //K/M'1, //K/M]2 and //k/m'1. Under the present lines none of these names reaches the contract, and if its list is empty, the change leaves one entry: its own name with sender 0. Under the new lines the rows 0 to 3 are offered to it, //K/M'1 is then erased, and the own name is appended behind the rest. For the contract at index 1 the rows 1 to 4 are read, and //K/M]2 stays in the list with its sender moved on.

These names are chosen for the new seed on purpose. They hold a quote and a closing bracket, which the scripts have to escape, and a pair that differs only by case, because both list setters are documented to compare names ignoring case. One row has NULL in all four list columns. With five rows, the limit of four and the continuation at the first row both come into play. I put the seed last, so the random sequence used for the mutations of the two earlier seeds stays as it is.

Replaying seeds shows only that nothing aborts, and it would also pass if the readers were skipped by mistake. So I want a small test with plain names. Two message rows read from row 1 on must give //K/B and then //K/A. The same set read as contract rows must leave a service empty, because contract_name is absent. Five contract rows must give the first four names. Setting //K/B, //K/D and //K/F afterwards must leave exactly those in `ContractNames`, while `ContarctList` holds five entries, since dropped ones are marked and not taken out.

The test makes its contract and service with `NewMetaObject`, as `RunInput` does for the database. I leave the value of the sender out of the assertions, because how the initiator and target flags combine is decided in the reader and still has to be checked there. The comments have to follow as well: the one at the top should name the lists, the four columns and the rule of at most one entry per list row, and the one above `TNoServer` should say that the lists get their rows from the input.

@@ -1,11 +1,14 @@
 // Fuzz target of the rows a load reads from the server for the Service
 // Broker kinds (message types, contracts, queues, services, routes, remote
 // service bindings): rows of any shape (the columns their readers look for,
-// under any type, with any values and NULLs) read into each collection,
+// under any type, with any values and NULLs) read into each collection and
+// into the lists of its contracts (message types) and services (contracts),
 // then every item writes its scripts after a change of each kind. A value
 // that does not read as its column's kind may raise an error, never more;
-// every row places one item, and every create and change script is empty
-// or ends with a GO line.
+// every row places one item, a list row adds at most one entry, and every
+// create and change script is empty or ends with a GO line.
+// The lists read the columns message_name, initiator and target (contracts)
+// and contract_name (services) of the same rows.
 // Input: the first line names the columns ("name:type" separated by '|',
 // type one of int, text, bit, float), each further line is a row of values
 // separated by '|' ("NULL" is a null).
@@ -36,7 +39,8 @@
 using fuzz::ParseRows;
 
 // Queries the objects send on their own (message and contract lists, file
-// groups) reach a fixture server without rules, which fails them.
+// groups) reach a fixture server without rules, which fails them; the
+// lists get their rows from the input instead (FillLists).
 struct TNoServer {
     TNoServer()
     {
@@ -64,6 +68,37 @@
         }
         Check(collection.RunningPosition == before + 1);
     }
+}
+
+// The most rows read into the list of one item: a long input stays cheap.
+constexpr qsizetype MaxListRows = 4;
+
+// Reads rows of the set into the list of one contract or service, from row
+// `first` on, continuing at the first row after the last one. A set without
+// the column that names the entries holds no list rows.
+template <class T>
+void FillList(T &item, const kv::DbResultSet &set, const QString &nameColumn, qsizetype first,
+              void (T::*fillRow)(const kv::DbRow &), const TMSBrokerList &(T::*list)() const)
+{
+    if (set.ColumnIndex(nameColumn) < 0)
+        return;
+    for (qsizetype i = 0; i < MaxListRows && i < set.RowCount(); ++i) {
+        const auto before = (item.*list)().size();
+        try {
+            (item.*fillRow)(kv::DbRow(set, (first + i) % set.RowCount()));
+        } catch (const Exception &) {
+        }
+        Check((item.*list)().size() <= before + 1);
+    }
+}
+
+// The lists of all items, each from the row of the item's own index on.
+template <class C, class T>
+void FillLists(C &collection, const kv::DbResultSet &set, const QString &nameColumn,
+               void (T::*fillRow)(const kv::DbRow &), const TMSBrokerList &(T::*list)() const)
+{
+    for (int i = 0; i < collection.Count(); ++i)
+        FillList(*collection.GetItems(i), set, nameColumn, i, fillRow, list);
 }
 
 bool EndsWithGo(const QString &script)
@@ -104,6 +139,10 @@
     FillAll(*database->Services, set);
     FillAll(*database->Routes, set);
     FillAll(*database->RemoteServiceBindings, set);
+    FillLists(*database->Contracts, set, QStringLiteral("message_name"), &TMSContract::FillMessageRow,
+              &TMSContract::MessageTypeList);
+    FillLists(*database->Services, set, QStringLiteral("contract_name"), &TMSService::FillContractRow,
+              &TMSService::ContarctList);
     for (int i = 0; i < database->MessageTypes->Count(); ++i) {
         TMSMessageType *type = database->MessageTypes->GetItems(i);
         type->SetValidation(TMSValidationType((int(type->GetValidation()) + 1) % 4));
@@ -112,6 +151,13 @@
     for (int i = 0; i < database->Contracts->Count(); ++i) {
         TMSContract *contract = database->Contracts->GetItems(i);
         TMSBrokerList list = contract->MessageTypeList();
+        // One message type goes or changes its sender, another one comes.
+        if (!list.empty()) {
+            if (i % 2 == 0)
+                list.erase(list.begin());
+            else
+                list.front().Tag = (list.front().Tag + 1) % 3;
+        }
         list.push_back({contract->GetName(), int(i % 3)});
         contract->SetMessageTypeList(list);
     }
@@ -178,6 +224,15 @@
         QByteArray(
             "name:int|lifetime:int|validation:float|max_readers:text|is_anonymous_on:text\n1|2|3.5|x|y\n"
             "NULL|NULL|NULL|NULL|NULL\n"),
+        // List rows: names to escape, names that differ by case, NULLs.
+        QByteArray(
+            "name:text|owner:text|auth:text|autorization:text|cmt:text|queue:text|queue_schema:text|"
+            "is_ms_shipped:bit|message_name:text|initiator:bit|target:bit|contract_name:text\n"
+            "//K/C'1|dbo|dbo|dbo|NULL|q|dbo|0|//K/M'1|1|0|//K/C'1\n"
+            "//K/C]2|s]x|O]w|o'w|c'mt|Q'|s]c|0|//K/M]2|0|1|//K/C]2\n"
+            "//K/C3|dbo|dbo|dbo|NULL|q|dbo|0|//k/m'1|1|1|//k/c'1\n"
+            "//K/C4|dbo|dbo|dbo|NULL|q|dbo|0|NULL|NULL|NULL|NULL\n"
+            "DEFAULT|dbo|dbo|dbo|NULL|q|dbo|1|DEFAULT|0|0|DEFAULT\n"),
     };
     QRandomGenerator random(20261217);
     for (const QByteArray &s : seeds) {
@@ -202,4 +257,35 @@
         }
     }
 }
+
+TEST(BrokerRowsFuzz, ListRowsReachTheirItems)
+{
+    const kv::DbResultSet messages = ParseRows(
+        QStringLiteral("message_name:text|initiator:bit|target:bit\n//K/A|1|0\n//K/B|0|1"));
+    TMetaObjectPtr<TMSContract> contract = NewMetaObject<TMSContract>();
+    FillList(*contract, messages, QStringLiteral("message_name"), 1, &TMSContract::FillMessageRow,
+             &TMSContract::MessageTypeList);
+    ASSERT_EQ(contract->MessageTypeList().size(), 2u);
+    EXPECT_TRUE(contract->MessageTypeList()[0].Name == QStringLiteral("//K/B"));
+    EXPECT_TRUE(contract->MessageTypeList()[1].Name == QStringLiteral("//K/A"));
+
+    // Rows without the naming column leave the list alone.
+    TMetaObjectPtr<TMSService> service = NewMetaObject<TMSService>();
+    FillList(*service, messages, QStringLiteral("contract_name"), 0, &TMSService::FillContractRow,
+             &TMSService::ContarctList);
+    EXPECT_TRUE(service->ContarctList().empty());
+
+    const kv::DbResultSet contracts =
+        ParseRows(QStringLiteral("contract_name:text\n//K/A\n//K/B\n//K/C\n//K/D\n//K/E"));
+    FillList(*service, contracts, QStringLiteral("contract_name"), 0, &TMSService::FillContractRow,
+             &TMSService::ContarctList);
+    const QStringList read = QStringLiteral("//K/A|//K/B|//K/C|//K/D").split(QLatin1Char('|'));
+    EXPECT_TRUE(service->ContractNames() == read);
+
+    // Dropped contracts stay in the list, marked.
+    const QStringList changed = QStringLiteral("//K/B|//K/D|//K/F").split(QLatin1Char('|'));
+    service->SetContarctList(changed);
+    EXPECT_TRUE(service->ContractNames() == changed);
+    EXPECT_EQ(service->ContarctList().size(), 5u);
+}
 #endif
